Two CSV export tests, the one for the location column and sensor status and the one for the run-end line, index lines, columns and record fields without first checking that they exist. If the export comes out too short, they read out of range and may crash the test program instead of reporting a failure. A short result should show up as an ordinary failed check with the count that is wrong.

Both tests build a text, split it with Lines and go straight to fixed indices. The location test reads lines[6], lines[7] and lines[8] with no check on how many lines came back. Only the BEEP record has its column count asserted. The EC GMP record is read at columns 4 and 5, and the MANUAL record at columns 4 and 23, with no such assertion. The run-end test takes element 7 of a temporary vector and calls back() on that string without knowing that either the line or any character is there.

The preceding ASSERT_TRUE on BuildCsvText does not cover this, because it only says that the call succeeded, not that the text has the expected shape. Suppose a regression drops the third record of the range 0 to 2. Lines then returns 8 entries and lines[8] is one past the end, which is undefined behaviour: it may crash, or compare garbage. With the line count asserted first, the same text stops the test at "8 versus 9". Likewise, if the EC GMP line shrinks to four columns, gmp[4] is out of range today, whereas a size check reports 4 against 24 before anything is read.

I considered switching the indexing to at(), which turns the bad read into an exception that GoogleTest can normally catch. That gives a message about a vector range, though, and says nothing useful about the export. back() also has no checked form. The location test already has the better pattern in ASSERT_EQ(beep.size(), 24u), so I follow it. The assertions have to be fatal ones, since an EXPECT would record the failure and then carry on into the bad index.

The expected counts follow from the inputs. The texts start with six heading lines, so three records give 9 lines and two records give 8. The EC GMP record is marked as not yet the last sample, and the MANUAL one is probably just as ordinary, so both should fill 24 columns like the BEEP record. Splitting the MANUAL line once into a named vector also avoids calling Columns twice on it. In the run-end test, an empty line needs its own check, because back() runs before the 49-column assertion gets a chance to stop the test.

The last unchecked access is on the expected side of the comparison. The run-end test reads fields 44 to 61 of g_RecordFields[1], and CTextList does no bounds check in operator[]. SlotHasFields answers exactly this question, and FIELD_CH1_UCL + CHANNELS is 56 + 6, so it requires the 62 fields numbered 0 to 61. I do not ask for field 62, as the comparison never reads it. The existing value comparisons stay as they are, and a correct export satisfies the new assertions as well.

@@ -142,15 +142,21 @@
     std::string strText;
     ASSERT_TRUE(BuildCsvText(0, 2, strText));
     const std::vector<std::string> lines = Lines(strText);
+    // Six heading lines and three records. Each count is asserted before it is relied on for an
+    // index, so a text that is too short fails here and is not read past its end.
+    ASSERT_EQ(lines.size(), 9u);
     const std::vector<std::string> beep = Columns(lines[6]);
     ASSERT_EQ(beep.size(), 24u);
     EXPECT_EQ(beep[4], "'2");
     EXPECT_EQ(beep[23], "0.3um concentration Over/LD Error");
     const std::vector<std::string> gmp = Columns(lines[7]);
+    ASSERT_EQ(gmp.size(), 24u);
     EXPECT_EQ(gmp[4], "'3/5");
     EXPECT_EQ(gmp[5], "'1/2");
-    EXPECT_EQ(Columns(lines[8])[4], "'9");
-    EXPECT_EQ(Columns(lines[8])[23], "");
+    const std::vector<std::string> manual = Columns(lines[8]);
+    ASSERT_EQ(manual.size(), 24u);
+    EXPECT_EQ(manual[4], "'9");
+    EXPECT_EQ(manual[23], "");
 }
 
 TEST(CsvSensorStatus, EachBitAddsItsText) {
@@ -191,7 +197,12 @@
     DecodeIntoStore(records);
     std::string strText;
     ASSERT_TRUE(BuildCsvText(0, 1, strText));
-    const std::string strLine = Lines(strText)[7];
+    const std::vector<std::string> lines = Lines(strText);
+    // Six heading lines and two records; the second record's line is the one that ends the run.
+    ASSERT_EQ(lines.size(), 8u);
+    const std::string& strLine = lines[7];
+    // back() needs at least one character.
+    ASSERT_FALSE(strLine.empty());
     EXPECT_NE(strLine.back(), ',');
     const std::vector<std::string> c = Columns(strLine);
     ASSERT_EQ(c.size(), 49u);
@@ -200,6 +211,10 @@
     const std::vector<std::string> classPart(c.begin() + 23, c.begin() + 31);
     EXPECT_EQ(classPart, (std::vector<std::string>{"", "1", "ISO 7", "30", "In operation", "2", "1",
                                                    "Unidirectional"}));
+    // The list of fields does not check its index, so the slot must hold fields 0 to 61 before
+    // they are compared.
+    ASSERT_TRUE(SlotHasFields(1, FIELD_CH1_UCL + CHANNELS))
+        << "slot 1 holds " << g_RecordFields[1].size() << " fields";
     const CRecordFields& f = g_RecordFields[1];
     // Columns 31 to 48 repeat fields 44 to 61 of the decoded record. An ordinary record has 44
     // fields, so these exist only where a run ends.
